The deck test on the real service promises to cover a file with '+' in its name and a damaged JPEG, but it only counts six stacks and never confirms which files were drawn. Its wait also treats a photo that has not started loading as finished, and one photo without a frame stops the checks on the photos after it. A short write of the damaged file goes unnoticed as well. The test should establish that the six intended files are in the deck, wait for real outcomes, and judge each photo, naming the sharp photo that fails.

The test writes five good pictures and one damaged file, then checks what the deck makes of them. Its evidence is weaker than its purpose. After the pool arrives, it asserts that pool is 6 and that store.items() has the same size, and neither check says which files those six stacks stand for. The later loop decides what to expect from each photo by comparing its file name with "broken.jpg", so the names matter and have to be established first.

Suppose the index recorded a+b.jpg as "a b.jpg" and still served its thumbnail. The count is 6, the name is not "broken.jpg", the photo is ready and sharp, and the present checks all pass although the '+' was lost. Likewise, if one good file appeared twice and broken.jpg were missing, the count would still be 6 and the branch for the damaged file would never run. I want the sorted names of the drawn stacks compared with the sorted names that were written. In the first case the two texts then differ at "a b.jpg" against "a+b.jpg", and in the second case at the missing "broken.jpg".

Sorting both sides is necessary because the deck shuffles its group, so a comparison in drawn order would fail at random. A set would remove the ordering problem too, but it would also hide a duplicate, whereas a sorted list keeps it. I join each list into one text, so a failure prints readable names. This check should be an assertion that ends the test, because the expectations in the loop rest on the names. The two size checks stay as they are.

The wait has a separate flaw. Its predicate accepts any kind other than loadingLocal, and ReviewPhotoStatus also has idle, the kind of a photo whose load has not begun. For an idle photo the present comparison is true, so if the others are done the wait ends at once, and the loop then reports a wrong status for a photo that merely needed more time. load() probably leaves idle before it returns, which would keep this hidden today, but the test should not depend on that.

I could exclude idle as well and leave the rest of the condition alone. That would still accept downloadingCloud, which is progress and not an outcome. It is clearer to name the two outcomes that the loop expects, ready and unavailable. With that predicate an idle photo yields false and the wait continues, while the damaged file still ends its own wait through unavailable. The limit of 30 seconds stays, so a photo that never starts fails the wait itself.

Inside the loop, ASSERT_TRUE on frameToDraw() returns from the whole test. If the second photo has no frame, the remaining four are never judged, and a fault in the '+' name or in the damaged file can stay hidden behind an unrelated one. I cannot simply turn the assertion into an expectation, because the next line dereferences the optional. The missing frame therefore has to be recorded as a failure and that photo skipped, which is no looser than before: the test still fails, but the others get their verdict. Fetching the frame once also means that the sharpness and the size are read from the same frame. Only the status expectation for the sharp photos prints the file name at present, so I add the name to the frame, sharpness and size expectations too.

The damaged file deserves the same care at its source. The result of broken.write() is ignored, so a short write would leave a different kind of damage from the one that the comment describes, possibly an empty file, which might be rejected for another reason. The intended content is 4 marker bytes plus 4096 filler bytes, 4100 in total. Checking the written count against the size of the array, and then the flush, makes the setup fail where the fault lies.

None of this asks anything new of the program. The five good files must already be ready with a frame that is not degraded and measures at least 600 pixels, and broken.jpg must already be unavailable without a frame. Those expectations remain unchanged. The one additional fact that the test pins down is that each stack's fileName() is the name of the file on disk, which the existing comparison with "broken.jpg" already assumes for one of them.

@@ -38,7 +38,9 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The JPEG start and APP0 markers are followed by 'xx' as the segment length: 0x7878 is 30840,
   // far past the 4096 bytes that follow. The file looks like a JPEG but has no picture to decode.
-  broken.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4096, 'x'));
+  const QByteArray damaged = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4096, 'x');
+  ASSERT_EQ(broken.write(damaged), damaged.size());
+  ASSERT_TRUE(broken.flush());
   broken.close();
   CoreServiceProcess service;
   ASSERT_TRUE(service.start()) << service.output().toStdString();
@@ -54,30 +56,44 @@
   const size_t pool = store.pool().onlineLocalStacks().size();
   ASSERT_EQ(pool, 6u);  // the corrupt file is in the index too
   EXPECT_EQ(store.items().size(), pool);
+  // The checks below go by file name, so the deck must hold exactly the files written above. It is
+  // shuffled, hence the sorting; a list, unlike a set, also shows a file drawn twice.
+  QStringList expected = names;
+  expected << "broken.jpg";
+  expected.sort();
+  QStringList drawn;
+  for (const GalleryStack& stack : store.items()) drawn << stack.fileName();
+  drawn.sort();
+  ASSERT_EQ(drawn.join(", ").toStdString(), expected.join(", ").toStdString());
 
   std::vector<std::unique_ptr<ReviewPhotoImage>> photos;
   for (const GalleryStack& stack : store.items()) {
     photos.push_back(std::make_unique<ReviewPhotoImage>(stack, QSizeF(340, 442), 1.0));
     photos.back()->load();
   }
-  // Any state but loadingLocal ends the wait, so the broken file's failure counts as finished too.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return std::all_of(photos.begin(), photos.end(),
-                           [](const auto& p) { return p->status().kind != ReviewPhotoStatus::Kind::loadingLocal; });
-      },
-      std::chrono::seconds(30)));
+  // Only an outcome ends the wait: ready, or unavailable as for the broken file. A photo still
+  // idle has not begun to load and is as unfinished as one in loadingLocal.
+  const auto finished = [](const auto& p) {
+    const ReviewPhotoStatus::Kind kind = p->status().kind;
+    return kind == ReviewPhotoStatus::Kind::ready || kind == ReviewPhotoStatus::Kind::unavailable;
+  };
+  ASSERT_TRUE(runUntil([&] { return std::all_of(photos.begin(), photos.end(), finished); },
+                       std::chrono::seconds(30)));
   for (const auto& photo : photos) {
-    if (photo->stack().fileName() == "broken.jpg") {
+    const QString name = photo->stack().fileName();
+    if (name == "broken.jpg") {
       EXPECT_EQ(photo->status(), ReviewPhotoStatus::unavailable("无法读取该照片"));
       EXPECT_FALSE(photo->frameToDraw());
       continue;
     }
-    EXPECT_EQ(photo->status(), ReviewPhotoStatus::ready()) << photo->stack().fileName().toStdString();
-    ASSERT_TRUE(photo->frameToDraw());
-    EXPECT_FALSE(photo->frameToDraw()->isDegraded);
+    EXPECT_EQ(photo->status(), ReviewPhotoStatus::ready()) << name.toStdString();
+    // A missing frame fails the test but leaves the other photos to be checked.
+    std::optional<ReviewDecodedFrame> frame = photo->frameToDraw();
+    EXPECT_TRUE(frame.has_value()) << name.toStdString();
+    if (!frame) continue;
+    EXPECT_FALSE(frame->isDegraded) << name.toStdString();
     // The slot's longer side is 442 pixels at scale 1.0, so a frame of 600 or more fills it
     // without being enlarged.
-    EXPECT_GE(photo->frameToDraw()->maxPixelSide(), 600);
+    EXPECT_GE(frame->maxPixelSide(), 600) << name.toStdString();
   }
 }
